The shot tests aim at one other player at a time, and the crosshair test always asks without a visibility filter. A shot that picks the wrong one of two players in line, a remote shooter whose shot follows the camera, or a crosshair that ignores the filter would therefore go unnoticed here. Please cover these: the nearest of several players is hit whatever its slot or team, a remote shot follows the shooter's facing, a local shot follows the camera, and hidden players are never the crosshair target. The repeated setup of another player should also exist only once.

The shot and crosshair tests all need another player standing on the line of fire, and each of them builds one by hand. ShotTestTakesTheNearerOfBlockAndPosedPlayer, PlayerHitSendsHitAndSpraysBlood and TappedShotsSendEachPressBeforeItsHit fill slot 5 field by field, and CrosshairSkipsThePlayerSeenFromItsOwnEyes has a local lambda called stand that does nearly the same. The four versions differ in only three things: the x coordinate, the direction of the facing, and the weapon.

The repetition goes together with a gap in coverage. The shot test places a single other player, so it decides between that player and a block, but never between two players. If shot_test kept the last slot that the ray meets instead of the nearest one, this test would still pass, because slot 5 is the only candidate. The crosshair test does place two players, but one of them is the followed player itself, so its cases are mainly about the eye view.

The program also has shot_test_from_player, which chooses the ray itself: along the camera direction for the local player, and along the slot's own facing for any other player. That choice matters, because a remote shot that used the camera direction would go wherever the local player happens to look. The shot test passes an explicit origin and direction to shot_test, so it says nothing about this choice.

The last gap is the argument of tool_frame_crosshair. It takes a function that says which slots count, and a null pointer means all of them. The crosshair test passes nullptr in its loop and again after it, so a version that ignored the function would pass. A name shown for a player who should stay hidden is the kind of mistake that such a filter probably exists to prevent.

I start with the setup, because every new case needs one or two more players. I move stand into the Weapon fixture, with the slot, the x coordinate and the x component of the facing as arguments. Height 10 and z 100.5 stay fixed, because all four versions use those values. WeaponNet derives from Weapon, so the packet tests can call the same method.

The method returns a reference to the slot, which keeps the parameter list short. The shot test goes on changing team and alive on its player, so it binds the result to other. The blood test gives its victim an SMG, and it can set that on the returned reference. The alternative is to add the weapon and the team as parameters, but then most calls would pass values that they do not care about.

One setup changes slightly. The tapping test does not set a weapon for its target today, so the slot keeps whatever the reset in SetUp left there. With the shared method the target carries a rifle. The test counts presses, hits and releases of the local player, and the shot test already hits a target that holds a rifle, so I expect no difference in its nine packets.

For several players I use slots 5 and 6 at x 104.5 and 108.5, with the ray starting at x 100.5. A single order of slots is not enough. With slot 5 in front, an implementation that keeps the first hit passes, and with slot 6 in front, one that keeps the last hit passes. Both orders together leave only the nearest player as a correct answer. A third case puts slot 6 on TEAM_1, the local player's own team, because shot_test excludes the shooter, spectators, the dead and the disconnected, but not team mates.

Take the second case as an example. Slot 5 stands at 108.5 and slot 6 at 104.5, and the expected result is player 6 with position.x equal to 104.5. An implementation that stopped at the first slot would give player 5 and 108.5. The present shot test cannot show this mistake, since its only other player is slot 5 at 105.5. For the distance I ask for more than 3 and less than 4.5. The present test allows 4 to 5.5 for a player 5 blocks away, and here the player is 4 blocks away.

For the remote shooter I want the camera and the facing to disagree, otherwise the test proves little. The fixture's camera looks east, so I put slot 5 at x 110.5 facing west, with slot 6 at 105.5 between it and the local side. Along the facing the shot meets slot 6. Along the camera direction it would leave to the east and meet nobody. I disconnect the local player, so that slot 6 is the only possible victim and the result does not depend on the pose of the local body.

The same test can pin down three more results cheaply. The eye from shot_eye is the slot's eye raised by PLAYER_EYE_STANDING, so it lies at y 11.1. A block at x 107 in front of slot 6 stops the shot after 2.5 blocks, because the face towards the shooter is at x 108 and the shooter is at 110.5, and the empty cell before it is also 108. When the shooter turns east, the empty map offers nothing within SHOT_RANGE, and the result is SHOT_NOTHING. I leave the crouched eye height out, because it needs the crouch state of a slot, and that is a separate question.

The local case is the mirror image. I turn the facing of slot 0 to the west while the camera still looks east, and put one player on each side, at 105.5 and 95.5. The shot must hit slot 5 in the east. Then I turn the camera by half a turn, leave the facing alone, and expect slot 6. Checking both directions excludes the explanation that slot 5 wins only because it is the lower slot.

For the crosshair I place slot 5 at 105.5 and slot 6 at 108.5 and ask three times. Without a filter the target is slot 5, at a distance between 4 and 5.5. With a filter that hides slot 5 it is slot 6, more than 7 blocks away, which also shows that the distance field belongs to the new target. With a filter that hides everybody the target is -1. I set camera.follow_eye to 0 first, because the crosshair test for the eye view leaves it at 1, and I do not want the result to depend on the order of the tests.

All existing checks stay as they are, with the same positions, facings and expected values. The new tests go directly after the shot test and before the eye-view test, since they use the same ray at height 11.1. They need no server, so they belong to the plain Weapon fixture, and the packet tests change only in how they set up their target.

@@ -74,6 +74,18 @@
     void look(float yaw, float pitch) {
         camera.yaw = yaw;
         camera.pitch = pitch;
+    }
+    // Another player in slot id, alive, a rifle in hand: feet and eye at (x, 10, 100.5), in
+    // line with the local player; facing_x 1 looks east, -1 west.
+    Player& stand(int id, float x, float facing_x) {
+        Player& p = players[id];
+        p.connected = p.alive = 1;
+        p.team = TEAM_2;
+        p.weapon = WEAPON_RIFLE;
+        p.tool = TOOL_GUN;
+        p.position = p.eye = {x, 10.0f, 100.5f};
+        p.facing = p.facing_smooth = {facing_x, 0, 0};
+        return p;
     }
     // Time passes and the local tool can be used at once.
     void ready() {
@@ -184,13 +196,7 @@
 TEST_F(Weapon, ShotTestTakesTheNearerOfBlockAndPosedPlayer) {
     players[0].connected = 0;  // the ray starts inside the local player's head
     solid(110, 11, 100);
-    Player& other = players[5];
-    other.connected = other.alive = 1;
-    other.team = TEAM_2;
-    other.weapon = WEAPON_RIFLE;
-    other.tool = TOOL_GUN;
-    other.position = other.eye = {105.5f, 10.0f, 100.5f};
-    other.facing = other.facing_smooth = {-1, 0, 0};
+    Player&     other = stand(5, 105.5f, -1);
     const Vec3f origin = {100.5f, 11.1f, 100.5f};
     ShotResult  r = shot_test(origin, {1, 0, 0}, 128, 0);
     ASSERT_EQ(SHOT_PLAYER, r.kind);
@@ -220,22 +226,87 @@
     EXPECT_EQ(SHOT_NOTHING, shot_test(origin, {1, 0, 0}, 9.0f, 0).kind);
 }
 
+// With several players on the ray the nearest is hit, whatever its slot and team.
+TEST_F(Weapon, ShotTestTakesTheNearestOfSeveralPlayers) {
+    struct Case {
+        float   x_5, x_6;
+        uint8_t team_6;
+        int     expected;
+    };
+    const Case cases[] = {
+        {104.5f, 108.5f, TEAM_2, 5},
+        {108.5f, 104.5f, TEAM_2, 6},
+        {108.5f, 104.5f, TEAM_1, 6},  // a team mate stops the shot like anyone else
+    };
+    for (const Case& c : cases) {
+        stand(5, c.x_5, -1);
+        stand(6, c.x_6, -1).team = c.team_6;
+        const ShotResult r = shot_test({100.5f, 11.1f, 100.5f}, {1, 0, 0}, SHOT_RANGE, 0);
+        ASSERT_EQ(SHOT_PLAYER, r.kind);
+        EXPECT_EQ(c.expected, r.player_id);
+        EXPECT_EQ(104.5f, r.position.x);
+        EXPECT_GT(r.distance, 3.0f);
+        EXPECT_LT(r.distance, 4.5f);
+    }
+}
+
+// A remote player shoots from its own eye along its facing, wherever the camera looks.
+TEST_F(Weapon, RemoteShotFollowsTheShootersFacing) {
+    players[0].connected = 0;
+    const Vec3f eye = shot_eye(stand(5, 110.5f, -1));
+    EXPECT_FLOAT_EQ(110.5f, eye.x);
+    EXPECT_FLOAT_EQ(10.0f + PLAYER_EYE_STANDING, eye.y);
+    EXPECT_FLOAT_EQ(100.5f, eye.z);
+    stand(6, 105.5f, 1);
+    ShotResult r = shot_test_from_player(5, SHOT_RANGE);  // the camera looks east
+    ASSERT_EQ(SHOT_PLAYER, r.kind);
+    EXPECT_EQ(6, r.player_id);
+    solid(107, 11, 100);
+    r = shot_test_from_player(5, SHOT_RANGE);
+    ASSERT_EQ(SHOT_BLOCK, r.kind);
+    EXPECT_NEAR(2.5f, r.distance, 0.001f);
+    EXPECT_EQ(108, r.previous[0]);
+    stand(5, 110.5f, 1);
+    EXPECT_EQ(SHOT_NOTHING, shot_test_from_player(5, SHOT_RANGE).kind);
+}
+
+// The local player shoots along the camera direction, not along its slot's facing.
+TEST_F(Weapon, LocalShotFollowsTheCamera) {
+    players[0].facing = players[0].facing_smooth = {-1, 0, 0};
+    stand(5, 105.5f, -1);
+    stand(6, 95.5f, 1);
+    ShotResult r = shot_test_from_player(0, SHOT_RANGE);
+    ASSERT_EQ(SHOT_PLAYER, r.kind);
+    EXPECT_EQ(5, r.player_id);
+    look(YAW_EAST + 3.1415927f, LEVEL);
+    r = shot_test_from_player(0, SHOT_RANGE);
+    ASSERT_EQ(SHOT_PLAYER, r.kind);
+    EXPECT_EQ(6, r.player_id);
+}
+
+// Players the caller hides do not count: the target is the nearest of the others.
+TEST_F(Weapon, CrosshairTakesTheNearestVisiblePlayer) {
+    camera.follow_eye = 0;
+    stand(5, 105.5f, -1);
+    stand(6, 108.5f, -1);
+    tool_frame_crosshair(nullptr);
+    EXPECT_EQ(5, weapon_state.crosshair_player);
+    EXPECT_GT(weapon_state.crosshair_distance, 4.0f);
+    EXPECT_LT(weapon_state.crosshair_distance, 5.5f);
+    tool_frame_crosshair([](int slot) { return slot != 5; });
+    EXPECT_EQ(6, weapon_state.crosshair_player);
+    EXPECT_GT(weapon_state.crosshair_distance, 7.0f);
+    tool_frame_crosshair([](int) { return false; });
+    EXPECT_EQ(-1, weapon_state.crosshair_player);
+}
+
 // Following a player from its eyes, the view ray starts inside that player's head: the
 // target is whoever stands in front of it, never the followed player itself. Without the
 // eye view the followed body is an ordinary target.
 TEST_F(Weapon, CrosshairSkipsThePlayerSeenFromItsOwnEyes) {
     players[0].team = TEAM_SPECTATOR;
-    auto stand = [](int id, float x) {
-        Player& p = players[id];
-        p.connected = p.alive = 1;
-        p.team = TEAM_2;
-        p.weapon = WEAPON_RIFLE;
-        p.tool = TOOL_GUN;
-        p.position = p.eye = {x, 10.0f, 100.5f};
-        p.facing = p.facing_smooth = {1, 0, 0};
-    };
-    stand(5, 100.5f);
-    stand(6, 106.5f);
+    stand(5, 100.5f, 1);
+    stand(6, 106.5f, 1);
     camera.position = {100.5f, 11.1f, 100.5f};  // player 5's eye view
     camera.follow_id = 5;
     struct Case {
@@ -474,13 +545,7 @@
 }
 
 TEST_F(WeaponNet, PlayerHitSendsHitAndSpraysBlood) {
-    Player& other = players[5];
-    other.connected = other.alive = 1;
-    other.team = TEAM_2;
-    other.weapon = WEAPON_SMG;
-    other.tool = TOOL_GUN;
-    other.position = other.eye = {104.5f, 10.0f, 100.5f};
-    other.facing = other.facing_smooth = {-1, 0, 0};
+    stand(5, 104.5f, -1).weapon = WEAPON_SMG;
     const ShotResult aim = shot_test({100.5f, 11.1f, 100.5f}, {1, 0, 0}, 128, 0);
     ASSERT_EQ(SHOT_PLAYER, aim.kind);
     players[0].buttons = BUTTON_PRIMARY;
@@ -500,12 +565,7 @@
 // Tapping: each press reaches the server before the hit of its shot and the release after
 // it, whether or not the end-of-frame upload has sent a release in between.
 TEST_F(WeaponNet, TappedShotsSendEachPressBeforeItsHit) {
-    Player& other = players[5];
-    other.connected = other.alive = 1;
-    other.team = TEAM_2;
-    other.tool = TOOL_GUN;
-    other.position = other.eye = {104.5f, 10.0f, 100.5f};
-    other.facing = other.facing_smooth = {-1, 0, 0};
+    stand(5, 104.5f, -1);
     ready();
     network_update();  // the server knows the released trigger
     drain();
